The benchmark that calls object.getParent many times inside one handler measures the intended work only on its first iteration. Handle values count on from one handler to the next, but the loop keeps passing the first handler's handle, so later iterations look up a handle that names nothing, and the reported table size is wrong. Every iteration should pass a valid handle on the child, and the counters should give the number of entries the table really held. A run whose loop fails, gets no handle on the parent or cannot have its next handle made should stop with an error.

The timed loop in BM_ObjectGetParentInOneHandler treats each iteration as one handler. It runs the compiled chunk, then clears the temporary handles and makes a new one on the child while the timer is paused. The comment there says that the new handle "takes the first entry, as h says", so the code assumes that the h already in the Lua state is valid again. The return value of CreateTemporaryHandle is dropped for that reason.

That assumption does not match how AIStack gives out values. The first handle made after ClearTemporaryHandles gets the value after the last one of the call before, precisely so that a value kept past its handler names no entry of a later one. GetTemporaryHandle subtracts the value of the table's first place and rejects anything beyond the count. The new handle does take the first place in the table, but under a new value, and h still carries the old one.

Take 1000 calls per handler and a child handle whose value is 1. In the first iteration the parent handles get the values 2 to 1001, and the table holds 1001 entries. Clearing and creating then gives the child the value 1002, while h stays 1. In the second iteration 1 minus 1002 wraps around to a huge unsigned index, so the lookup gives null and getParent probably returns nil. The table keeps its single entry, and the iteration times a thousand failed lookups instead of a thousand appended entries.

The counters go wrong with it. entries is read from the last result with lua_touserdata, which gives a null pointer for nil, so after a second iteration both handles and table_MB probably read 0. Only a run of exactly one iteration reports the right size. The per-call time is also a mix of one real handler and many empty ones, and the mix depends on how many iterations the benchmark library chooses.

Renewing h alone is not enough. With a valid handle in the second iteration, the parent handles would be 1003 to 2002, and reading the last value as a length would report 2002 entries where the table holds 1001. The comment that equates a handle's value with its position plus one is true only for a table whose first value is 1. I could subtract GetFirstTemporaryHandleValue, but GetTemporaryHandleCount is the quantity the counter is meant to show, so I read that before the table is cleared.

I put the step between two handlers into ObjectSetup, because that class already owns iHandle and builds the Lua state around it. BeginNextHandler clears the table, stores the new handle in iHandle, pushes it with AIStack::PushTemporaryHandle and assigns it to the global h. NativeSetup has FreshHandle, which also clears and remakes a handle, but it returns a native argument and would leave iHandle stale. Building a new Lua state per iteration would work too, but it would mean compiling the chunk again each time for no gain. The chunk is compiled once and called without arguments, so it probably reads the global h anew at each run, and that is worth checking against its source text.

The benchmark should also notice if this goes wrong again, since a loop over an invalid handle raises no Lua error and still produces a plausible time. IsParentHandle resolves the loop's last result through the runtime's own lookup and compares the entry's object with pParent. In the example above, the present lines accept the nil of the second iteration and record 0. The new lines would reject a nil with an error, and with h renewed they find the parent under the value 2002.

The error path needs care as well. The present code calls SkipWithError when lua_pcall fails and then carries on, pausing and resuming the timer of a run that is already marked as failed. Google Benchmark asks for an explicit break from a range-based loop after SkipWithError. I break in all three failing cases, and lua_close still runs after the loop. Pausing or not makes no difference to the break, because SkipWithError itself stops a running timer.

I pause the timer directly after lua_pcall, so that resolving the result, reading the count and emptying the Lua stack stay outside the measured time. That takes the small cost of lua_touserdata and lua_settop out of the figure, which is negligible beside at least a thousand calls. ClearTemporaryHandles keeps the table's storage as before, so later handlers still append into memory that has already grown, which is what the comment above the benchmark promises. With uintptr_t gone from the counter, cstdint is no longer needed.

The check to make is a run with several iterations at the smallest range. With 1000 calls, handles should read 1001 whatever the iteration count: one entry for the child and one per call. With a 16-byte Handle, table_MB is then 16016 bytes, or about 0.015. The check on the parent handle pins the other half, because an iteration that passes a stale h now ends the run with an error instead of lowering the average.

@@ -3,13 +3,13 @@
 // path (the handle's entry, the object, one Transform call), the same rows through their native
 // slots against the same operations called directly (with the engine's heap allocations counted
 // per call), and object.getParent called 10^3 to 10^6 times inside one handler, where every call
-// appends an entry to the script runtime's handle table until the handler ends.
+// appends an entry to the script runtime's handle table until the handler ends, and where every
+// handler receives the object through a handle of its own.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <atomic>
-#include <cstdint>
 #include <string>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
@@ -78,6 +78,22 @@
     lua_State* NewLuaState(lua_CFunction function) const {
         return Velmora::Bench::NewHandleCallState(function, iHandle);
     }
+    // What happens between two handlers: the handle table is emptied, and h in the state becomes a
+    // new handle on the child. Values count on across handlers, so the h of the handler before
+    // names no entry any more. False when no handle can be made.
+    bool BeginNextHandler(lua_State* state) {
+        oNative.Stack()->ClearTemporaryHandles();
+        iHandle = oNative.Stack()->CreateTemporaryHandle(AIStack::kHandleObject, pObject, false);
+        if (!IsReady()) return false;
+        AIStack::PushTemporaryHandle(state, iHandle);
+        lua_setglobal(state, "h");
+        return true;
+    }
+    // Whether the value at that index of the Lua stack is a handle of this handler on the parent.
+    bool IsParentHandle(lua_State* state, int index) const {
+        const Handle* entry = oNative.Stack()->GetTemporaryHandle(state, index);
+        return entry && entry->pObject == pParent;
+    }
 
 private:
     NativeSetup oNative;
@@ -184,8 +200,9 @@
 }
 
 // N getParent calls in one handler, each adding an entry to the handle table; the handler's end
-// empties it (keeping its storage, as between a game's handlers). Counters: the entries the table held at the end and
-// their bytes.
+// empties it (keeping its storage, as between a game's handlers), and the next handler receives
+// the child through a new handle. Counters: the entries the table held when the last handler ended
+// (the child's and one per call) and their bytes.
 void BM_ObjectGetParentInOneHandler(benchmark::State& bench) {
     ObjectSetup setup;
     if (!setup.IsReady()) return bench.SkipWithError("no game or no object");
@@ -198,17 +215,26 @@
         return bench.SkipWithError("the loop does not compile");
     }
     const int chunk = luaL_ref(state, LUA_REGISTRYINDEX);
-    uintptr_t entries = 0;
+    u32 entries = 0;
     for (auto _ : bench) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(state, 0, 1, 0) != 0) bench.SkipWithError("the loop failed");
-        // The last handle's value is its entry's position plus one: the table's length.
-        entries = reinterpret_cast<uintptr_t>(lua_touserdata(state, -1));
+        const int status = lua_pcall(state, 0, 1, 0);
+        bench.PauseTiming();
+        if (status != 0) {
+            bench.SkipWithError("the loop failed");
+            break;
+        }
+        // A handle that names nothing raises no error: the last result tells whether h was valid.
+        if (!setup.IsParentHandle(state, -1)) {
+            bench.SkipWithError("getParent gave no handle on the parent");
+            break;
+        }
+        entries = stack->GetTemporaryHandleCount();
         lua_settop(state, 0);
-        bench.PauseTiming();
-        // The next handler receives the child again: its handle takes the first entry, as h says.
-        stack->ClearTemporaryHandles();
-        stack->CreateTemporaryHandle(AIStack::kHandleObject, setup.GetObject(), false);
+        if (!setup.BeginNextHandler(state)) {
+            bench.SkipWithError("no handle for the next handler");
+            break;
+        }
         bench.ResumeTiming();
     }
     lua_close(state);
